The movie player tests look at the screen at a few chosen moments. A wrong frame that flashes up during a seek, a frame that comes late between two samples, or a wrong screen rectangle reported to the engine would go unnoticed. Let the tests follow what is drawn, when and where, and check that for plain play at several positions, pause, the end, looping, seeking and a suspended frame thread. Also cover a movie as large as the screen, one moved while it plays, and one opened while another is running. Existing checks stay, and the player itself must not change.

The fixture learns what the player shows through `FrameAt`, which reads one pixel of `screen_` and turns it into a frame number. That answers which frame stands on the screen at the instant of the call. It says nothing about what was drawn between two calls, because a later frame overwrites an earlier one in the same place. The tests therefore pin the state at sampled times and leave the way the player got there unchecked.

The sink is the natural place to see more. `CMovieScreenSink` takes an optional function that receives the screen rectangle each frame covered, and the fixture builds `sink_` from `screen_` alone, so that report is dropped here. The engine is meant to present exactly that rectangle. A wrong one would leave part of the movie stale on a real display while the pixels in the buffer are right, and the pixel checks in these places would still pass.

I give the fixture's sink such a function. For each frame it stores the virtual time, the reported rectangle and the frame number, read by `FrameAt` at the centre of that rectangle. The centre lies inside what was drawn for each position used here, including the two that are cut off at a corner. The virtual clock moves only while the program sleeps, so the stored times are exact and can be compared for equality.

The alternative would be a second `IMovieSink` written for the tests, which keeps the frames it is handed. That would bypass the real sink and with it the clipping and the rectangle, which are half of what I want to check. Sampling every millisecond with `SleepUntil` would be another way, but it would still miss frames drawn and overwritten within the same millisecond, which is just how a seek that shows its intermediate pictures would look on a virtual clock.

The comparison needs one decision about repeated drawing. The interface speaks of new frames, but I do not want the tests to depend on whether the player may draw the same frame again over itself, for instance when it finds the end a second time. `Changes` therefore merges neighbouring entries with the same frame number and returns pairs of milliseconds and frame. `FramesShown` keeps the frame numbers alone, for the cases where the order matters and the exact millisecond is not the point.

For plain play the expectation is simple: frame n comes n * 40 ms after `Play()`, which `OnTime` spells out. In the test with the three positions this covers all ten frames, including the ones between its sampled times. Each position also gets the rectangle it must report. For the movie at (-20, -10), which is 64 x 36, the part left on the screen is `{0, 0, 44, 26}`. Today the test reads the pixel (0, 0) there and the untouched row below the movie, so a report of `{-20, -10, 44, 26}` would pass; with the stored rectangles it fails.

The pause test shows what the timeline adds. Today it reads frame 4 and position 160 at 760 ms, and a player that brought frame 3 at 740 instead of 720 would satisfy that. The movie is paused at position 100 and resumed at 700, so frame 3, due at position 120, belongs at 720. The complete list is `{0, 0}, {40, 1}, {80, 2}, {720, 3}, {760, 4}`. I compare it after the sleep to 900 ms, so it also shows that `Halt()` lets no further frame through.

At the end of a movie that does not loop, the whole play up to 450 ms must equal `OnTime(10)`, with nothing after frame 9. For the looping round I am more careful. The existing checks fix the position at 450 and 850 ms, but they do not fix the millisecond at which the first frame of the next pass is drawn. I therefore require the order of the 22 frames up to 850 ms, and that each one appears while `ms % 400 / 40` names it. That catches a skipped frame or one shown in the wrong pass without claiming more than the position checks support.

Seeking gains the most. With a target of 330 the present test sees frame 8 after 1 ms and is satisfied. A player that decoded from an earlier picture and drew frames 5, 6 and 7 on its way would pass, although the user sees a flicker. With the record cleared just before `Seek`, the list over the following 20 ms has to be `{8}`. None of the eight targets comes within 20 ms of the next frame change in a running case, so one entry is right for both running and paused cases.

The longer movie gets the same check for its paused seeks. Its targets are compared as colours that repeat, so the expected list holds the single value `frame_of(to)`. Clearing the record before each seek matters here too: 1234 and 567 give the same colour, and without the clearing the second of them would merge with the first.

For the suspended thread, the comment in the test already says that the screen goes straight from 3 to 6, but the assertions only read the screen before and after. Taken over the whole test, the frames have to be 0, 1 and 2 from the play before `Close()`, then 3 after the resume and 6 after the run flag is set again. The list also confirms that nothing is drawn once the application state is 4.

Three situations have no test of this kind in the places I touch, and the record makes them cheap to cover. The first is a movie of 1280 x 720, for which `CoversScreen()` should be true and the reported rectangle should be the whole screen. I put 1280 x 704 before it, where the answer is false and the strip below stays untouched. After the last `Close()` the size has to be 0 again, which the header promises for `MovieRect()`.

The second is `SetPosition` during play. Frames up to 100 ms belong at the old place and later ones at the new place, cut off at the right edge, while the old place keeps frame 2 because the sink only copies into the new rectangle. I do not require whether the move itself redraws the current frame, since the interface leaves that open. The third is `Open` while another movie runs. The header says the running one is closed first, so every frame after that call must have the second movie's size of 96 x 64, and the four frames up to 130 ms must start from 0.

The part I infer rather than read from these lines is that the pump never hands over a frame it has already passed when it catches up. The header states that the frame shown is the one with the latest timestamp not after the position, so these expectations follow from its contract. The real-time test probably gains nothing from such a record, because its times are not exact, so it keeps its looser bounds.

@@ -31,6 +31,20 @@
 struct Message {
   std::string caption, text;
 };
+
+// One frame as the sink reported it: the virtual time, the part of the screen it covers and its
+// number, read from the screen right after it was drawn.
+struct Showing {
+  uint64_t time;
+  platform::Rect rect;
+  int frame;
+};
+
+// Pairs of a time in ms and the frame that came up then.
+using Timeline = std::vector<std::pair<uint64_t, int>>;
+
+// The four edges as a list, which can be compared and is printed when a check fails.
+std::vector<int32_t> Edges(const platform::Rect& r) { return {r.left, r.top, r.right, r.bottom}; }
 
 // Leaves the colours empty, which Movie() takes as the request for the ten of the fixture.
 test::TestMovieRecipe WithTone(int hz) {
@@ -77,11 +91,39 @@
     if (screen_.At(x, y) == 0) return -1;
     return test::NearestColour(screen_.At(x, y), colours_);
   }
+  // The changes of the picture since shown_ was cleared last, their times counted from `from`. A
+  // frame drawn again over itself is no change.
+  Timeline Changes(uint64_t from) const {
+    Timeline changes;
+    for (const Showing& s : shown_) {
+      if (changes.empty() || changes.back().second != s.frame) {
+        changes.emplace_back(s.time - from, s.frame);
+      }
+    }
+    return changes;
+  }
+  // The frames of these changes without their times.
+  std::vector<int> FramesShown() const {
+    std::vector<int> frames;
+    for (const auto& change : Changes(0)) frames.push_back(change.second);
+    return frames;
+  }
+  // The changes that undisturbed play at 25 frames a second gives: frame n after n * 40 ms.
+  static Timeline OnTime(int frames) {
+    Timeline changes;
+    for (int n = 0; n < frames; ++n) changes.emplace_back(static_cast<uint64_t>(n) * 40, n);
+    return changes;
+  }
 
   test::TempDir dir_;
   HeadlessPlatform platform_;
   CBuffer screen_;
-  CMovieScreenSink sink_{screen_};
+  // Each frame drawn is put on record, so that one which the next overwrites at once is seen too.
+  CMovieScreenSink sink_{screen_, [this](const platform::Rect& r) {
+                           const int frame = FrameAt((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+                           shown_.push_back({platform_.now(), r, frame});
+                         }};
+  std::vector<Showing> shown_;
   std::vector<Message> messages_;
   std::vector<test::Rgb> colours_ = test::DistinctColours();
   std::unique_ptr<CDirectShow> player_;
@@ -92,11 +134,15 @@
   struct Place {
     int x, y;    // the movie position
     int px, py;  // a screen pixel inside what shows of it
+    // What shows of it, which is what the sink has to report.
+    platform::Rect covered;
   };
   // The first place lies wholly on the screen, the other two are cut off at a corner. At (-20,
   // -10) the screen pixel (0, 0) shows the movie's pixel (20, 10); at (1250, 700) a part of 30 x
   // 20 pixels is left, with (1279, 719) as its last one.
-  for (const Place place : {Place{100, 50, 130, 70}, Place{-20, -10, 0, 0}, Place{1250, 700, 1279, 719}}) {
+  for (const Place place : {Place{100, 50, 130, 70, {100, 50, 164, 86}},
+                            Place{-20, -10, 0, 0, {0, 0, 44, 26}},
+                            Place{1250, 700, 1279, 719, {1250, 700, 1280, 720}}}) {
     SCOPED_TRACE(place.x);
     // Wipes the frames of the place before, so that a pixel that was not drawn reads as -1 and the
     // checks around the movie find 0.
@@ -131,6 +177,11 @@
       // conditions before these checks likewise keep them from reading beyond the screen's edge.
       EXPECT_EQ(screen_.At(std::max(place.x, 0), place.y + 36), 0u);
     }
+    // All ten frames came up in turn, also those between the times looked at above, and each was
+    // reported with the part of the screen it covers.
+    EXPECT_EQ(Changes(start), OnTime(10));
+    for (const Showing& s : shown_) EXPECT_EQ(Edges(s.rect), Edges(place.covered));
+    shown_.clear();
     player_->Close();
   }
   EXPECT_TRUE(messages_.empty());
@@ -164,6 +215,10 @@
   player_->Halt();
   EXPECT_EQ(player_->Paused(), 1);
   SleepUntil(start, 900);
+  // No frame came up during either pause. At 100 ms frame 3 was 20 ms away, and it still is at
+  // Resume(), so it comes at 720.
+  const Timeline expected = {{0, 0}, {40, 1}, {80, 2}, {720, 3}, {760, 4}};
+  EXPECT_EQ(Changes(start), expected);
   EXPECT_EQ(player_->GetPositionMs(), 160);
 }
 
@@ -180,6 +235,7 @@
     EXPECT_EQ(player_->SetLoop(loop), loop == 0 ? 1 : 0);
     EXPECT_EQ(player_->SetLoop(loop), 1);
     EXPECT_EQ(player_->GetLoop(), loop);
+    shown_.clear();
     const uint64_t start = platform_.now();
     ASSERT_EQ(player_->Play(), 0);
     SleepUntil(start, 390);
@@ -194,13 +250,22 @@
       EXPECT_EQ(player_->GetPositionMs(), 50);
       EXPECT_EQ(FrameAt(10, 10), 1);
       SleepUntil(start, 850);
+      // Two whole passes and two frames of the third: none is left out where the movie starts
+      // over, and each comes up while the position lies within its 40 ms.
+      std::vector<int> passes;
+      for (int i = 0; i < 22; ++i) passes.push_back(i % 10);
+      EXPECT_EQ(FramesShown(), passes);
+      for (const auto& [ms, frame] : Changes(start)) {
+        EXPECT_EQ(frame, static_cast<int>(ms % 400 / 40)) << "at " << ms << " ms";
+      }
       EXPECT_EQ(player_->GetPositionMs(), 50);
       EXPECT_EQ(FrameAt(10, 10), 1);
     } else {
       EXPECT_EQ(player_->Running(), 0);
       EXPECT_EQ(player_->Paused(), 1);
       EXPECT_TRUE(player_->Ended());
-      // The last frame stays on the screen after the end.
+      // The ten frames came up once each, and the last one stays on the screen after the end.
+      EXPECT_EQ(Changes(start), OnTime(10));
       EXPECT_EQ(FrameAt(10, 10), 9);
       // Resumed at the end, it finds the end again at once.
       EXPECT_EQ(player_->Resume(), 0);
@@ -246,12 +311,16 @@
       ASSERT_EQ(player_->Pause(), 0);
     }
     const uint64_t at = platform_.now();
+    shown_.clear();
     ASSERT_EQ(player_->Seek(c.to), 0);
     // The sleep of 1 ms lets the frame thread run and draw the frame sought, which it must do
     // while paused as well.
     SleepUntil(at, 1);
     EXPECT_EQ(FrameAt(10, 10), c.frame);
     SleepUntil(at, 20);
+    // Frames decoded on the way to the target must not flash up, and no target is so close to the
+    // next frame that this one would come within the 20 ms.
+    EXPECT_EQ(FramesShown(), std::vector<int>{c.frame});
     EXPECT_EQ(player_->GetPositionMs(), c.position_after_20ms);
     EXPECT_EQ(player_->Paused(), c.paused ? 1 : 0);
   }
@@ -289,11 +358,89 @@
   ASSERT_EQ(player_->Pause(), 0);
   // The order mixes steps back and forward, and goes to the very start in between.
   for (int32_t to : {2500, 1234, 567, 0, 2020}) {
+    shown_.clear();
     ASSERT_EQ(player_->Seek(to), 0);
     platform_.clock().Sleep(1);
     EXPECT_EQ(FrameAt(10, 10), frame_of(to)) << "seek to " << to;
+    // The pictures between the start of the group and the target are decoded but not shown.
+    EXPECT_EQ(FramesShown(), std::vector<int>{frame_of(to)}) << "seek to " << to;
     EXPECT_EQ(player_->GetPositionMs(), to);
   }
+}
+
+TEST_F(MoviePlayerTest, AMovieOfTheScreenSizeCoversTheScreen) {
+  // The lower movie comes first, so that the answers after the last Close() follow a movie that
+  // did cover the screen.
+  for (int height : {704, 720}) {
+    SCOPED_TRACE(height);
+    shown_.clear();
+    test::TestMovieRecipe recipe = WithTone(440);
+    recipe.width = 1280;
+    recipe.height = height;
+    ASSERT_EQ(player_->Open(Movie("screen" + std::to_string(height) + ".mpg", recipe)), 0);
+    EXPECT_EQ(player_->CoversScreen(), height == 720);
+    const uint64_t start = platform_.now();
+    ASSERT_EQ(player_->Play(), 0);
+    SleepUntil(start, 50);
+    EXPECT_EQ(Changes(start), OnTime(2));
+    for (const Showing& s : shown_) EXPECT_EQ(Edges(s.rect), Edges({0, 0, 1280, height}));
+    // The first and the last pixel of the movie; below the lower one the screen is untouched.
+    EXPECT_EQ(FrameAt(0, 0), 1);
+    EXPECT_EQ(FrameAt(1279, height - 1), 1);
+    if (height < 720) {
+      EXPECT_EQ(screen_.At(1279, height), 0u);
+    }
+    player_->Close();
+  }
+  EXPECT_FALSE(player_->CoversScreen());
+  EXPECT_EQ(Edges(player_->MovieRect()), Edges({0, 0, 0, 0}));
+}
+
+TEST_F(MoviePlayerTest, AMovedMovieIsDrawnAtItsNewPlace) {
+  player_->SetPosition(20, 30);
+  ASSERT_EQ(player_->Open(Movie("flat.mpg")), 0);
+  const uint64_t start = platform_.now();
+  ASSERT_EQ(player_->Play(), 0);
+  SleepUntil(start, 100);
+  EXPECT_EQ(Changes(start), OnTime(3));
+  for (const Showing& s : shown_) EXPECT_EQ(Edges(s.rect), Edges({20, 30, 84, 66}));
+
+  // At the new place the right part of the movie lies beyond the screen: MovieRect() gives the
+  // whole movie, the sink only what shows of it.
+  shown_.clear();
+  player_->SetPosition(1240, 200);
+  EXPECT_EQ(Edges(player_->MovieRect()), Edges({1240, 200, 1304, 236}));
+  SleepUntil(start, 170);
+  ASSERT_FALSE(shown_.empty());
+  for (const Showing& s : shown_) EXPECT_EQ(Edges(s.rect), Edges({1240, 200, 1280, 236}));
+  EXPECT_EQ(FrameAt(1250, 210), 4);
+  // The old place keeps the frame drawn there last.
+  EXPECT_EQ(FrameAt(30, 40), 2);
+}
+
+TEST_F(MoviePlayerTest, OpeningAnotherMovieReplacesTheOneThatPlays) {
+  test::TestMovieRecipe recipe = WithTone(440);
+  recipe.width = 96;
+  recipe.height = 64;
+  const std::string second = Movie("larger.mpg", recipe);
+  ASSERT_EQ(player_->Open(Movie("flat.mpg")), 0);
+  uint64_t start = platform_.now();
+  ASSERT_EQ(player_->Play(), 0);
+  SleepUntil(start, 100);
+
+  // No Close() in between. The first movie would have gone on to its end in the 300 ms after this.
+  shown_.clear();
+  ASSERT_EQ(player_->Open(second), 0);
+  EXPECT_EQ(player_->Running(), 0);
+  EXPECT_EQ(player_->video_width(), 96);
+  EXPECT_EQ(player_->video_height(), 64);
+  platform_.clock().Sleep(300);
+  start = platform_.now();
+  ASSERT_EQ(player_->Play(), 0);
+  SleepUntil(start, 130);
+  // The sizes differ, so a late frame of the first movie would be told by its rectangle.
+  EXPECT_EQ(FramesShown(), (std::vector<int>{0, 1, 2, 3}));
+  for (const Showing& s : shown_) EXPECT_EQ(Edges(s.rect), Edges({0, 0, 96, 64}));
 }
 
 // The RMS of one channel and the number of rising zero crossings.
@@ -624,6 +771,9 @@
   EXPECT_EQ(FrameAt(10, 10), 6);
   player_->SetAppState(4);
   SleepUntil(start, 330);
+  // The whole test: 0 to 2 before Close(), then only the frames due when the thread was let go on.
+  // Those missed in the meantime are not shown afterwards.
+  EXPECT_EQ(FramesShown(), (std::vector<int>{0, 1, 2, 3, 6}));
   // Frame 330 / 40 = 8 would be due, so the 6 shows that drawing has stopped.
   EXPECT_EQ(FrameAt(10, 10), 6);
   // Destroyed while playing (the fixture's TearDown).
